The link check calls a menu entry good when its page is in the site folder only as a symbolic link that leads nowhere, although no visitor can open it. Such an entry must fail with a reason that names the path, and so must any listed name that is neither a file nor a folder. A folder's index.htm should count when its index.html is such a name. Also, when the site folder or a folder in it cannot be read, links into it are reported as not existing, which nobody knows; the reason should say which folder could not be read. Other verdicts stay as they are.

`listing` throws away two things that `FileName::list` tells it. The function returns false when a folder cannot be read, and that result is ignored. Each `FileName::Entry` also carries `isDir` and `isFile`, both found by following symbolic links, but only `isDir` is stored. Everything later in the check rests on these listings, so both omissions turn into wrong verdicts or wrong reasons.

The worse of the two is the entry kind. `l.entries.insert(entry.name, entry.isDir)` stores false for a regular file, and it also stores false for a symbolic link whose target is gone, because such an entry is neither a folder nor a file. From then on `resolve` cannot tell the two apart, and it takes false to mean that the name is a file.

Take a site folder where about.html is a symbolic link to a page that has been deleted, and a menu entry that links to about.html. Today the listing holds about.html with the value false. In `resolve` the only name is also the last one, so `last` is true, `found.value() == last` is false, and the failing return is skipped. The target comes back with an empty `failed` text, and the entry counts as good. This is exactly the dead link that the check exists to find.

The ignored return value gives a wrong reason, not a wrong status. Suppose blog is a folder that the user may not read, and an entry links to blog/old.html. The listing of blog is marked as read with no entries, `lookup` finds nothing, and the reason is that "blog/old.html" does not exist. The file may well be there. Whoever reads that message goes looking for a missing page when the trouble is the folder's permissions. A missing site folder has the same effect on every entry that links into the site.

For the unreadable folder, I let `read` mean what its name says: it takes the return value of `FileName::list`. If that is false, `listing` returns at once with no entries. `resolve` looks at `l.read` before it looks up any name and fails the link with "the folder blog could not be read", or with "the site folder could not be read" when `real` is still empty. The status stays `Failed`, as it is now for such a link, so only the reason changes. I considered `NotChecked`, but its documented meaning is an address on the web or of another kind, and a publisher should still see this link among the dead ones.

The consequence is that an unreadable folder is tried again each time a link leads into it, because `read` stays false. A folder that can be read is still listed once, even when it is empty. I accept the repeated attempt, since a listing that fails is probably cheap and the case is rare. Remembering the failure would need another field in `Listing`, which is declared in the header, and this problem does not justify that.

The retry does make one existing habit unsafe. `isFolder` calls `listing(real)` once for the lookup and again for the comparison with `cend()`. With a retry, the second call could succeed where the first one failed and fill the hash that `found` points into. So `isFolder` now takes one reference, `l`, and uses it for both. An unreadable folder ends that walk with false, and `resolve` then meets the same folder and gives the reason.

For the entry kind, the simplest cure would be to skip every entry that is neither a file nor a folder. The verdict would then be right, but the reason would be that about.html does not exist, while the user can see that name in the folder. I want a reason that explains this. The value in `entries` is a bool, so it has no room for a third state without a change to the header.

The two hashes in `Listing` can express it already. `entries` now holds only names that are a file or a folder, while `folded` holds a name for everything that was listed. `lookup` always ends in `entries`, so a name that is only in `folded` gives `cend()` as a missing one does. When that happens, `resolve` looks in `folded`, and a hit there means that something of this name is in the folder but leads to neither a file nor a folder. For the about.html example the entry now fails with "about.html is neither a file nor a folder, nor a symbolic link that leads to one". The same wording holds for a socket or a named pipe.

The order of insertion into `folded` needs care, because two names that differ only in case share one key. If a broken link About.html came after a real about.html and replaced it, a link to ABOUT.html would lose the hint about the real file. So a file or folder always takes the key, and an entry that is neither takes it only when the key is free. Between two real names the one listed last still wins, as it does today.

An exact name that is a broken link can now fall through to a real name of another case. With a broken about.html beside a real About.html, a link to about.html gets the existing reason about the case, naming About.html as the file. That is a fair answer: the link is dead, and the reason points to the page that was probably meant.

Index pages change a little as well. `SiteLink::folderPage` asks `l.entries.contains(name)`, so a broken index.html no longer counts as held, and an index.htm beside it is chosen instead. This fits the rule that a folder stands for its index.htm when it has no index.html. If the broken index.html is alone, `folderPage` falls back to index.html, and the link fails with the new reason for that path. A broken link in the middle of a path, such as docs in docs/a.html, fails today as not existing; from now on the reason names docs itself.

Callers need no change. The publishing command prints the lines of `LinkCheck::deadLinks`, and the site command prints the summary, so an entry behind a broken link moves from the good count to the failed count there. The new reasons go through `QCoreApplication::translate` in the "LinkCheck" context like the others, and paths in them go through `FileName::shown`. Joining a folder and a name is now needed for the new reason too, so I put it in a small helper, `joined`, which both walks use.

A test should create a symbolic link to a missing file and expect `Failed` with the new reason, then add a real index.htm beside a broken index.html and expect `Good`. A broken link and a real file whose names differ only in case should keep the hint for a third spelling. For the unreadable folder, a `LinkCheck` on a site folder that does not exist is the steadier case, because removed permissions do not stop a test that runs as root. A folder that is readable but empty should still give "does not exist", so that the two reasons stay apart.

@@ -2,9 +2,11 @@
  * Checks each menu entry's link offline against the files in the site folder. check sorts entries
  * by SiteLink's kind, and links into the site go through resolve. resolve walks the names folder
  * by folder through listings cached in m_listings, using lookup to find a name in any case and
- * then reporting a case mismatch. Pages named with a fragment are gathered during that pass and
- * read afterwards in one PageFactsReader call, so each page is parsed once however many entries
- * point into it. summary and deadLinks only turn a finished verdict list into text.
+ * then reporting a case mismatch. A folder that cannot be read and a listed name that leads to no
+ * file or folder (a broken symbolic link) fail the link with reasons of their own. Pages named
+ * with a fragment are gathered during that pass and read afterwards in one PageFactsReader call,
+ * so each page is parsed once however many entries point into it. summary and deadLinks only turn
+ * a finished verdict list into text.
  */
 #include "site/LinkCheck.h"
 
@@ -42,6 +44,21 @@
     return {};
 }
 
+// The path of a name in a folder, both relative to the site folder, which is itself the empty path.
+QString joined(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Why a link into a folder fails when the folder's listing could not be read.
+QString unreadReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("LinkCheck", "the site folder could not be read");
+    return QCoreApplication::translate("LinkCheck", "the folder %1 could not be read")
+        .arg(FileName::shown(folder));
+}
+
 } // namespace
 
 LinkCheck::LinkCheck(const QString &siteFolder) : m_site(QDir::cleanPath(siteFolder))
@@ -50,18 +67,29 @@
 
 const LinkCheck::Listing &LinkCheck::listing(const QString &relativeFolder)
 {
-    // operator[] adds an empty Listing the first time a folder is asked for. The read flag then
-    // keeps that folder from being listed again, even when its listing came back empty.
+    // operator[] adds an empty Listing the first time a folder is asked for. The read flag is set
+    // once the folder has been read, and then keeps it from being listed again, even when its
+    // listing came back empty. A folder that cannot be read stays without entries and is tried
+    // again the next time it is asked for.
     Listing &l = m_listings[relativeFolder];
     if (!l.read) {
-        l.read = true;
         QList<FileName::Entry> entries;
-        FileName::list(relativeFolder.isEmpty() ? m_site : m_site + u'/' + relativeFolder, &entries);
+        l.read = FileName::list(relativeFolder.isEmpty() ? m_site : m_site + u'/' + relativeFolder,
+                                &entries);
+        if (!l.read)
+            return l;
         for (const FileName::Entry &entry : std::as_const(entries)) {
-            l.entries.insert(entry.name, entry.isDir);
-            // folded maps each case-folded name to one real name; of two names that differ only in
-            // case, the one listed last wins.
-            l.folded.insert(entry.name.toCaseFolded(), entry.name);
+            // entries takes only what a link can lead to. A broken symbolic link is neither a file
+            // nor a folder, and stands in folded alone, so that resolve can say what is wrong.
+            const bool usable = entry.isDir || entry.isFile;
+            if (usable)
+                l.entries.insert(entry.name, entry.isDir);
+            // folded maps each case-folded name to one real name; of two files or folders whose
+            // names differ only in case, the one listed last wins. Any other entry takes the
+            // place only when it is free, so it never hides a file or folder.
+            const QString folded = entry.name.toCaseFolded();
+            if (usable || !l.folded.contains(folded))
+                l.folded.insert(folded, entry.name);
         }
     }
     return l;
@@ -71,7 +99,8 @@
 {
     const auto found = l.entries.constFind(name);
     // The exact name wins; otherwise the real name found through folded is looked up, so "Blog"
-    // finds a folder listed as "blog".
+    // finds a folder listed as "blog". A name that stands in folded alone gives cend(), as a
+    // missing one does.
     return found != l.entries.cend() ? found : l.entries.constFind(l.folded.value(name.toCaseFolded()));
 }
 
@@ -82,12 +111,15 @@
     // path's true case.
     QString real;
     for (const QString &name : relativePath.split(u'/')) {
-        const auto found = lookup(listing(real), name);
+        // Asked for once: a second call would list an unreadable folder again, and could change
+        // the hash that found points into.
+        const Listing &l = listing(real);
+        const auto found = lookup(l, name);
         // A missing name, or one that is a file, ends the walk: every name on the path must be a
-        // folder.
-        if (found == listing(real).entries.cend() || !found.value())
+        // folder. In a folder that cannot be read, every name is missing.
+        if (found == l.entries.cend() || !found.value())
             return false;
-        real += (real.isEmpty() ? QString() : QStringLiteral("/")) + found.key();
+        real = joined(real, found.key());
     }
     return true;
 }
@@ -110,8 +142,13 @@
     bool caseDiffers = false;
     for (qsizetype i = 0; i < want.size(); ++i) {
         const Listing &l = listing(real);
+        // Nothing is known of the names in a folder that could not be read, so none of them is
+        // said to be missing.
+        if (!l.read)
+            return {shown(), unreadReason(real)};
         if (want.at(i).isEmpty()) { // a folder's index page
-            // The index page is chosen among the names this folder holds with exactly that case.
+            // The index page is chosen among the names this folder holds with exactly that case; a
+            // broken symbolic link named index.html gives way to an index.htm.
             want[i] = SiteLink::folderPage([&l](const QString &name) { return l.entries.contains(name); });
         }
         const QString &name = want.at(i);
@@ -121,11 +158,21 @@
         // found.value() is true for a folder, so this fails both a middle name that is a file and
         // a last name that is a folder. For ["blog", "old.html"], blog must be a folder and
         // old.html a file.
-        if (found == l.entries.cend() || found.value() == last)
+        if (found == l.entries.cend() || found.value() == last) {
+            // A name that is listed, yet not among the files and folders, is there to be seen in
+            // the folder: "does not exist" would mislead.
+            const auto listed = l.folded.constFind(name.toCaseFolded());
+            if (found == l.entries.cend() && listed != l.folded.cend())
+                return {shown(),
+                        QCoreApplication::translate(
+                            "LinkCheck",
+                            "%1 is neither a file nor a folder, nor a symbolic link that leads to one")
+                            .arg(FileName::shown(joined(real, listed.value())))};
             return {
                 shown(),
                 QCoreApplication::translate("LinkCheck", "%1 does not exist").arg(FileName::shown(shown()))};
-        real += (real.isEmpty() ? QString() : QStringLiteral("/")) + found.key();
+        }
+        real = joined(real, found.key());
     }
     // A path that exists only in another case still fails, but comes back with the real path that
     // was found.
